In the grid's Cells model, the test for whether a row and column lie inside the grid is written out in both `text` and `set_text`. The test for whether the block covers a row is also repeated, in `text` and `set_block`, and cutting rows and cutting columns each drop written cells and trim the block in their own way. A change to one copy can easily miss another, leaving the model inconsistent. Please state each of these rules once. This is a clean-up only: cells must read, write, refill and shrink exactly as they do today.

The Cells model answers two questions about a position: does the grid have this cell, and does the block supply it. Neither answer has a home of its own. The four-part comparison against `m_rows` and `m_columns` stands in full at the top of `text` and again at the top of `set_text`. The block's extent is spread over the three integers `m_blockFirst`, `m_blockEnd` and `m_blockColumns`, and each user of them rebuilds the comparison it needs.

The block test shows the cost best. In `text` it checks that `m_block` is set, that the row lies from `m_blockFirst` up to but not including `m_blockEnd`, and that the column is below `m_blockColumns`. In `set_block` the lambda given to `forget_written` repeats the row half of that test, to decide which written cells must give way to the new block. These two must agree: if the lambda dropped fewer cells than the block covers, old texts would hide the new ones, because `text` looks in `m_written` first.

`forget_written` is awkward for a related reason. It takes a predicate on rows plus a separate `firstColumnGone`, which defaults to the largest int. To cut columns, `set_size` therefore has to pass a lambda that always returns false and a column limit beside it, with a comment explaining why no row is dropped. The row branch passes a real predicate and leaves the limit alone. Each branch then trims its own block integer, so one idea, forgetting whatever no longer fits in the grid, appears in two different shapes.

I want a small private struct, `CellArea`, holding a first row, an exclusive end row and an exclusive end column, with a single `contains`. The block's three integers become one `m_blockArea`. The grid itself is also such an area, starting at row 0 and ending at `m_rows` and `m_columns`, so a `has_cell` helper can build it and ask the same question. That leaves one comparison in the model for both questions, and `text` and `set_text` both call `has_cell`.

Qt's `hasIndex` could replace the bounds check in `text` and `set_text`, and it would be shorter. It says nothing about the block, though, so the block comparison would still need its own helper, and there would be two notions of being inside instead of one. I also consider adding only a `block_covers` function over the three existing integers. That removes the repeated comparison but keeps three members that are only meaningful together, so I prefer the struct.

With positions tested as a pair, `forget_written` can take one predicate on row and column. It still splits each key into its high and low 32 bits, then hands both numbers over. The default limit goes away, and the include of `<limits>` goes with it. In `set_block` the predicate becomes simply whether `m_blockArea` contains the cell, which is the same test that `text` makes when it decides to ask the block.

That predicate now looks at the column as well as the row, so I check that it drops the same cells as before. `set_block` sets the end column to `m_columns` just before calling `forget_written`. `set_text` refuses columns from `m_columns` on, and cutting columns drops the written cells beyond the new count. Every key in the hash therefore has a column below `m_columns`, and the column half of the test is always true at that point. The rows alone decide, as they do today.

For shrinking, a `forget_cut_off` helper drops the written cells that `has_cell` rejects and trims both ends of `m_blockArea` to the current counts. Both removal branches of `set_size` store the new count before they forget anything, so the helper can read `m_rows` and `m_columns` directly. When only rows shrink, trimming the end column changes nothing, because it never exceeds `m_columns`; the same holds for the end row when only columns shrink. The calls stay between the begin and end signals, where the present statements are.

Take a grid of 10 rows and 4 columns, with a 20-row block set from row 4. Today `m_blockFirst` is 4, `m_blockEnd` is 10 and `m_blockColumns` is 4, so `text(6, 1)` with nothing written there asks the block for row 2, column 1. With the struct, the area has first row 4, end row 10 and end column 4; `contains(6, 1)` is true, and the block is asked for the same row 2 and column 1. Row 3 falls outside the area in both versions and gives an empty text unless it was written.

Now shrink that grid to 7 rows after writing cell (8, 0). The present code drops the written cell because 8 is at least 7, and lowers `m_blockEnd` to 7. In the new code `has_cell(8, 0)` is false once `m_rows` is 7, so the cell goes too, and the end row becomes 7. If the columns then shrink from 4 to 2, a cell written at (5, 3) is dropped today through `firstColumnGone` and afterwards through `has_cell`, and the block's end column becomes 2 either way.

The explicit check of `m_block` in `text` can also go, provided an absent block always means an empty area. A new model starts with both ends at 0. A null block gives an end row of at most the first row, since `qMin` takes the first row plus 0 against `m_rows`, so `contains` can never be true. Later trimming only lowers the ends. I want a comment on `m_blockArea` to state this, because the dereference relies on it.

Nothing changes for callers: the ranking page still fills its table with `set_rows(1, table)`, and reading a position outside the grid still gives an empty `QString`. Useful tests would write a cell under a block's rows and check that refilling replaces it, then shrink and regrow rows and columns separately and check that the returned cells are empty. A null block over written rows deserves a case too: the written texts stay, because the area is empty.

@@ -17,7 +17,6 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
-#include <limits>
 
 namespace rt {
 
@@ -69,19 +68,19 @@
     // block at row 3, grid row 5 shows block row 2.
     QString text(int row, int column) const
     {
-        if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
+        if (!has_cell(row, column))
             return {};
         const auto written = m_written.constFind(cell_key(row, column));
         if (written != m_written.cend())
             return *written;
-        if (m_block && row >= m_blockFirst && row < m_blockEnd && column < m_blockColumns)
-            return m_block->text(row - m_blockFirst, column);
+        if (m_blockArea.contains(row, column))
+            return m_block->text(row - m_blockArea.firstRow, column);
         return {};
     }
 
     void set_text(int row, int column, const QString &text)
     {
-        if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
+        if (!has_cell(row, column))
             return;
         // Writing a cell again replaces its text.
         m_written.insert(cell_key(row, column), text);
@@ -92,14 +91,14 @@
     {
         // Negative first rows become 0, and the end is cut at today's row count. With 10 rows,
         // first row 4 and a 20-row block, rows 4 to 9 show block rows 0 to 5, and rows added later
-        // do not. A null block gives an empty range.
-        m_blockFirst = qMax(0, firstRow);
-        m_blockEnd = qMin(m_rows, m_blockFirst + (rows ? rows->row_count() : 0));
+        // do not. A null block gives an empty area.
+        m_blockArea.firstRow = qMax(0, firstRow);
+        m_blockArea.endRow = qMin(m_rows, m_blockArea.firstRow + (rows ? rows->row_count() : 0));
         // Columns added later stay empty for the block's rows.
-        m_blockColumns = m_columns;
+        m_blockArea.endColumn = m_columns;
         m_block = std::move(rows);
         // Written cells in the covered rows are dropped, so the block shows through them.
-        forget_written([this](int row) { return row >= m_blockFirst && row < m_blockEnd; });
+        forget_written([this](int row, int column) { return m_blockArea.contains(row, column); });
         cells_changed(0, m_columns - 1);
     }
 
@@ -110,8 +109,7 @@
         if (rows < m_rows) {
             beginRemoveRows({}, rows, m_rows - 1);
             m_rows = rows;
-            forget_written([rows](int row) { return row >= rows; });
-            m_blockEnd = qMin(m_blockEnd, rows);
+            forget_cut_off();
             endRemoveRows();
         } else if (rows > m_rows) {
             beginInsertRows({}, m_rows, rows - 1);
@@ -121,9 +119,7 @@
         if (columns < m_columns) {
             beginRemoveColumns({}, columns, m_columns - 1);
             m_columns = columns;
-            // No row is dropped as a whole; only the cells of the columns cut off are.
-            forget_written([](int) { return false; }, columns);
-            m_blockColumns = qMin(m_blockColumns, columns);
+            forget_cut_off();
             endRemoveColumns();
         } else if (columns > m_columns) {
             beginInsertColumns({}, m_columns, columns - 1);
@@ -147,15 +143,41 @@
     // Row 2, column 5 gives 0x0000000200000005.
     static quint64 cell_key(int row, int column) { return quint64(quint32(row)) << 32 | quint32(column); }
 
-    // Drops the written cells of the rows `rowGone` accepts and of the
-    // columns from `firstColumnGone` on.
-    template <typename RowGone>
-    void forget_written(RowGone rowGone, int firstColumnGone = std::numeric_limits<int>::max())
+    // The cells of the rows from `firstRow` up to `endRow`, in the columns from 0 up to
+    // `endColumn`; neither end is part of the area.
+    struct CellArea {
+        int firstRow = 0;
+        int endRow = 0;
+        int endColumn = 0;
+        bool contains(int row, int column) const
+        {
+            return row >= firstRow && row < endRow && column >= 0 && column < endColumn;
+        }
+    };
+
+    // Whether the grid, at its present size, has the cell.
+    bool has_cell(int row, int column) const
+    {
+        return CellArea{0, m_rows, m_columns}.contains(row, column);
+    }
+
+    // Drops the written cells that `gone` accepts, given the row and column of each.
+    template <typename Gone>
+    void forget_written(Gone gone)
     {
         // Each key is split the same way cell_key builds it.
         m_written.removeIf([&](const QHash<quint64, QString>::iterator &cell) {
-            return rowGone(int(cell.key() >> 32)) || int(cell.key() & 0xffffffffu) >= firstColumnGone;
+            return gone(int(cell.key() >> 32), int(cell.key() & 0xffffffffu));
         });
+    }
+
+    // Drops the written cells that the grid no longer has and trims the block's area to the grid.
+    // Called once the smaller count is stored.
+    void forget_cut_off()
+    {
+        forget_written([this](int row, int column) { return !has_cell(row, column); });
+        m_blockArea.endRow = qMin(m_blockArea.endRow, m_rows);
+        m_blockArea.endColumn = qMin(m_blockArea.endColumn, m_columns);
     }
 
     Grid *m_grid;
@@ -163,9 +185,8 @@
     int m_columns = 0;
     QHash<quint64, QString> m_written;
     std::shared_ptr<const GridRows> m_block;
-    int m_blockFirst = 0;
-    int m_blockEnd = 0;
-    int m_blockColumns = 0;
+    // The cells that m_block gives the texts of; contains no cell while m_block is null.
+    CellArea m_blockArea;
 };
 
 // Row 0 of the grid, drawn as the grid draws its other rows, with their grid
